The tests for the offscreen frame size and a new renderer lean on particular shapes. Rough strokes are only checked on a Wide renderer, the upper size limit is never checked for Square, and nothing compares the three shapes with each other between the limits. Nothing checks either that a project already in the wanted shape keeps its items, or that the renderer holds the project its reframing callback returned. Exports are made in all three shapes, so please cover these points for Wide, Tall and Square. All existing checks must stay.

The strongest sign of the gap is in the rough-stroke test. Each row sets `p.texture` and `p.hand` on the shared project and then builds one renderer with `renderer_for(p, 360, VideoShape::Wide)`. The flag in question comes from the board and the pen, so the shape should not matter. The present test cannot show that, because it never varies the shape. If the flag were lost while a project is laid out for Tall, every row would still pass.

The size table leans the same way at its upper end. The rows for 4321 and 5000 are Wide, and the row for the largest 32-bit value is Tall with 4320 by 7680 expected. No row there says what Square gives above the limit. Square is the shape where both sides are the short side, so a mistake that limits only one of them would show up there first.

I want one list of shapes that the tests loop over, instead of the three names written out in each loop. The model already has `per_variant`, which refuses to compile when the number of entries differs from the number of variants. A list built with it is `constexpr` and cannot quietly fall behind: if a fourth `VideoShape` appears, this file stops compiling until somebody decides what the new shape should do.

For the table I add Tall and Square rows under one comment. The header of the renderer says that the short side is at least 90, at most 4320 and even, with a long side of the 16:9 ratio that is rounded and made even. For Tall at 480 this means 480 by 852, because 853.3 rounds to 853 and goes down to 852. For Tall at 94 it means 94 by 166, since 167.1 becomes 167 and then 166.

The Square rows cover both limits. Quality 0 gives 90 by 90, and so does 91, which is made even first. Quality 4319 is just inside the upper limit and gives 4318 by 4318, while 4321 and 0xFFFFFFFF both give 4320 by 4320. Today the largest value is only tried with Tall, where the expected size is 4320 by 7680.

Single rows pick out interesting values, but they do not state the relation between the shapes. That relation is simple: Tall is Wide with its sides swapped, and Square uses the short side twice. I therefore add a sweep over the qualities from 90 to 4320. In that range the short side is just `quality - quality % 2`, so the expected value needs no clamping. The limits themselves stay the business of the table.

Take quality 91 as an example in the sweep. The expected short side is 90, so Wide must be 160 by 90, Tall 90 by 160 and Square 90 by 90. For 4319 the short side is 4318 and the exact long side is about 7676.4, which gives 7676. The sweep does not write these long sides down. It checks that the width is even and lies within 1.5 pixels of 16/9 of the short side.

The tolerance of 1.5 needs a reason, since a looser one would hide errors. The exact long side is a whole number of ninths, so rounding moves it by at most 4/9 of a pixel. Making the result even moves it by at most one more. The sum is 13/9, a little over 1.44, so 1.5 always holds for correct arithmetic. Repeating the exact rounding formula in the test would be stricter, but it would mostly copy the code under test, and the table already holds exact values.

The sweep covers more than four thousand qualities, so a broken formula could print thousands of failures. I use the `ASSERT_` forms there, which end the test at the first bad quality, and each message carries that quality. The rest of the new checks use `EXPECT_` with the shape in the message, because there are only three shapes and seeing which of them fail is useful. Computing three sizes per quality is plain arithmetic and should cost next to nothing.

In the rough-stroke test I put the shape loop inside the loop over the rows, after the texture and the pen are set. Each row then builds three renderers instead of one, still at quality 360, and no frame is drawn. A shape column in `RoughCase` would be the other way, but it would triple the rows to say that the shape has no effect. The failure message gains the shape, since texture and pen alone would no longer identify the failing renderer.

The next gap concerns reframing when there is nothing to reframe. The contract of `reframe_project` is that a project whose shape is already the target comes back unchanged. I check this through the renderer: for each shape the shared project gets that shape, and the renderer's `elements` must equal the originals. I compare only the items and the shape, because those are what a needless layout would disturb. The same test uses the odd quality 481 and expects the renderer's width and height to match `output_size`, so that the two cannot drift apart.

The last gap is the callback. The measuring test passes a callback that ends in the real reframing, and afterwards it looks at the measured text and at the 360 by 360 size. It does not establish that the renderer holds what the callback returned. I add a test whose callback copies the project, sets the requested shape and writes a title that the shared project does not have. The renderer's project must then carry that title and that shape.

One edge case in this callback test deserves care. If the input project already had the wanted shape, an implementation would be free to skip the callback, and I do not want to forbid that by accident. So the input starts as Tall when Wide is wanted and as Wide otherwise, which means that there is always a real change of shape. I keep this separate from the measuring test, whose subject is the renderer's own context.

The comment above the tests also has to follow. It says that the last test passes its own reframing callback, and with the new test at the end two tests do so. I reword it to mention the sweep and to say what each of the two callbacks is for. The expectations rest on the documented contracts of `output_size`, `reframe_project` and the `rough` field, so no program code should need to change.

@@ -10,11 +10,17 @@
 
 using model::VideoShape;
 
+// For the checks that hold whatever the shape. The table stops compiling when a shape is added to
+// the model and not listed here.
+constexpr auto kEveryShape = model::per_variant<VideoShape>({VideoShape::Wide, VideoShape::Tall, VideoShape::Square});
+
 // Checks the arithmetic that turns a wanted quality and a shape into frame pixels, and the state a
 // renderer holds right after it is made. Tables of cases drive the size and rough-stroke tests,
-// and a failing row prints its own values. The other tests build a renderer from the shared
-// bulb-and-text project and read its fields directly, without drawing a frame. The last one passes
-// its own reframing callback, which gives it the measuring function that the renderer hands over.
+// and a failing row prints its own values. A sweep over the qualities between the limits compares
+// the shapes with each other. The other tests build a renderer from the shared bulb-and-text
+// project and read its fields directly, without drawing a frame. The last two pass their own
+// reframing callbacks: the first of them gets the measuring function that the renderer hands over,
+// and the second marks the project that it returns.
 struct SizeCase {
     std::uint32_t quality;
     VideoShape shape;
@@ -48,11 +54,37 @@
         {4321, VideoShape::Wide, {7680, 4320}},
         {5000, VideoShape::Wide, {7680, 4320}},
         {0xFFFFFFFFu, VideoShape::Tall, {4320, 7680}},
+        // Tall and Square take the same rounding and the same limits.
+        {480, VideoShape::Tall, {480, 852}},
+        {94, VideoShape::Tall, {94, 166}},
+        {0, VideoShape::Square, {90, 90}},
+        {91, VideoShape::Square, {90, 90}},
+        {4319, VideoShape::Square, {4318, 4318}},
+        {4321, VideoShape::Square, {4320, 4320}},
+        {0xFFFFFFFFu, VideoShape::Square, {4320, 4320}},
     };
     for (const SizeCase& c : cases) {
         const OutputSize got = output_size(c.quality, c.shape);
         EXPECT_EQ(got, c.expected) << "quality " << c.quality << " shape " << int(c.shape) << ": got " << got.width
                                    << " x " << got.height;
+    }
+}
+
+// Between the limits the short side is the wanted quality made even, whatever the shape. Tall is
+// Wide with its sides swapped, and Square takes the short side twice. Rounding moves the long side
+// by less than half a pixel and making it even by at most one more, hence the 1.5. The first
+// failing quality ends the sweep.
+TEST(OutputSize, ShapesShareOneShortSideBetweenTheLimits) {
+    for (std::uint32_t quality = 90; quality <= 4320; ++quality) {
+        const std::uint32_t side = quality - quality % 2;
+        const OutputSize wide = output_size(quality, VideoShape::Wide);
+        ASSERT_EQ(wide.height, side) << "quality " << quality;
+        ASSERT_EQ(wide.width % 2, 0u) << "quality " << quality;
+        ASSERT_NEAR(double(wide.width), double(side) * 16.0 / 9.0, 1.5) << "quality " << quality;
+        const OutputSize tall = output_size(quality, VideoShape::Tall);
+        ASSERT_EQ(tall, (OutputSize{wide.height, wide.width})) << "quality " << quality;
+        const OutputSize square = output_size(quality, VideoShape::Square);
+        ASSERT_EQ(square, (OutputSize{side, side})) << "quality " << quality;
     }
 }
 
@@ -77,8 +109,12 @@
         model::Project p = testing::bulb_and_text();
         p.texture = c.texture;
         p.hand = c.pen;
-        const FrameRenderer r = testing::renderer_for(p, 360, VideoShape::Wide);
-        EXPECT_EQ(r.rough, c.rough) << "texture " << int(c.texture) << " pen " << int(c.pen);
+        // The shape plays no part in it.
+        for (const VideoShape shape : kEveryShape) {
+            const FrameRenderer r = testing::renderer_for(p, 360, shape);
+            EXPECT_EQ(r.rough, c.rough) << "texture " << int(c.texture) << " pen " << int(c.pen) << " shape "
+                                        << int(shape);
+        }
     }
 }
 
@@ -100,6 +136,19 @@
     EXPECT_TRUE(r.textures.render_cards_at_once);
     EXPECT_FALSE(r.textures.thorvg_wanted);
     ASSERT_TRUE(r.context);
+}
+
+// A project that already has the wanted shape keeps its items as they stand, whichever shape that
+// is. The odd quality checks that the renderer takes the size made even.
+TEST(NewFrameRenderer, KeepsTheItemsOfAProjectAlreadyInItsShape) {
+    for (const VideoShape shape : kEveryShape) {
+        model::Project p = testing::bulb_and_text();
+        p.shape = shape;
+        const FrameRenderer r = testing::renderer_for(p, 481, shape);
+        EXPECT_EQ(r.project.shape, shape) << "shape " << int(shape);
+        EXPECT_TRUE(r.project.elements == p.elements) << "shape " << int(shape);
+        EXPECT_EQ((OutputSize{r.width, r.height}), output_size(481, shape)) << "shape " << int(shape);
+    }
 }
 
 TEST(NewFrameRenderer, ReframingMeasuresWithTheRenderersOwnContext) {
@@ -136,5 +185,24 @@
     EXPECT_EQ(r.height, 360u);
 }
 
+// The title stands for anything the callback changes: the renderer holds the project it returned,
+// not the one that was passed in.
+TEST(NewFrameRenderer, HoldsTheProjectThatTheReframingReturns) {
+    for (const VideoShape shape : kEveryShape) {
+        model::Project p = testing::bulb_and_text();
+        // Never the wanted shape, so there is always something to lay out.
+        p.shape = shape == VideoShape::Wide ? VideoShape::Tall : VideoShape::Wide;
+        const FrameRenderer r = new_frame_renderer(
+            p, 360, shape, [](const model::Project& project, VideoShape asked, const model::ElementSizeFn&) {
+                model::Project laid_out = project;
+                laid_out.shape = asked;
+                laid_out.title = "laid out by the test";
+                return laid_out;
+            });
+        EXPECT_EQ(r.project.shape, shape) << "shape " << int(shape);
+        EXPECT_EQ(r.project.title, "laid out by the test") << "shape " << int(shape);
+    }
+}
+
 }  // namespace
 }  // namespace ovrane::offscreen
